The failing-disk export checks only start from a file that is already there to be replaced. A user often exports under a new name, and then a failed export must not leave a file that looks like a finished one. Please also check that each export here reports the system's error and leaves the folder empty in that case, and that it succeeds once the disk keeps data again.

The comment that opens these tests promises two things for a disk whose syncs answer EIO: the export fails in the system's words, and the file it was to replace stays as it was with nothing beside it. Both are about replacing. The check that closes the present test, `EXPECT_NE` against "the export before", also assumes an earlier file under the same name. Nothing here covers an export to a name that is still free.

That case can fail in its own way. When an old file exists, a careless write shows up because the old bytes are gone. When the name is free there are no old bytes to compare, and the damage would be a new file that the user takes for a good export although the disk never kept it. A working file left behind would be just as unwelcome. As far as I know, `writeTableCsv` goes through a temporary file and `writeGraphPicture` replaces an old file only when the new one is kept on the disk, so I expect the program to pass as it stands.

I add a second `TEST_P` on the same fixture instead of a branch in the present test. The two starting states need different expectations about the folder, and a separate name tells at once which of them broke. Because the fixture takes its cases as parameters, every entry in `kExports` runs through the new test without a table of its own. I keep EIO as the error, since the missing old file is the only thing that should differ.

Take `TableCsvOf1000Rows`, which writes 1000 readings to table.csv. Suppose the failed write left table.csv in a folder that was empty before. The present lines never set up that situation, so they would not notice. Under the new lines the folder listing is expected to be an empty `QStringList`, so a listing that holds table.csv fails the check, and so does one that holds only a leftover working file. Once the fault is lifted, the same export must return true, the listing must hold exactly table.csv, and the file must not be empty. That second half shows that the failed attempt does not block a later one.

A few details matter for the check to be worth anything. The listing has to include hidden and system files, because a working file may well be one of those. The temporary folder must really exist, otherwise an empty listing would prove nothing, so I assert `dir.isValid()` first. The fault has to be lifted before the retry, which the inner scope of `ScopedSyncFails` takes care of. The opening comment should state the new promise too, since it is where a reader learns what these tests hold the exports to.

@@ -1,6 +1,7 @@
 // Exports on a disk that fails to keep what is written (every sync answers EIO, though the
 // writes went through): each export fails in the system's words and the file it was to replace
-// stays as it was, with nothing left beside it.
+// stays as it was, with nothing left beside it. Under a name that no file had yet, the folder
+// stays empty: neither the export nor a working file is left in it.
 #include "graphs/exports/picture_export.h"
 #include "graphs/exports/table_csv.h"
 #include "platform/file_replacement_faults.h"
@@ -95,6 +96,30 @@
     EXPECT_NE(bytesOf(path), QByteArray("the export before"));
 }
 
+TEST_P(ExportOnAFailingDisk, LeavesNoFileUnderANewName)
+{
+    const FailingDiskExport& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()); // a folder that is not there would list as empty too
+    const QString path = dir.filePath(QLatin1String(c.fileName));
+    const auto filesInFolder = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    };
+    {
+        const fileReplacement::faults::ScopedSyncFails fails(EIO);
+        QString error;
+        EXPECT_FALSE(c.write(path, &error));
+        EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EIO)));
+    }
+    // Neither a file the user would take for the export nor a working file.
+    EXPECT_EQ(filesInFolder(), QStringList());
+    // The disk keeps the bytes again: the same export makes its file, and only that one.
+    QString error;
+    EXPECT_TRUE(c.write(path, &error)) << error.toStdString();
+    EXPECT_EQ(filesInFolder(), QStringList{QLatin1String(c.fileName)});
+    EXPECT_FALSE(bytesOf(path).isEmpty());
+}
+
 const FailingDiskExport kExports[] = {
     {"TableCsvOf1000Rows", "table.csv", [](const QString& p, QString* e) { return tableCsv(p, 1000, false, e); }},
     {"TableCsvMadeByThreads", "table.csv", [](const QString& p, QString* e) { return tableCsv(p, 5000, true, e); }},
